When the spool file cannot be opened, the row decoder goes straight to creating it, whatever error DOS gave. If the file is there and the open failed for some other reason, a create that succeeds empties it, and the rows already spooled are gone. We want the decoder to create the spool file only when DOS reports that it does not exist. Any other open failure should be tried again a small, fixed number of times. If it persists, only the current row should be lost and the existing file left as it is.

AppendRow opens the spool file for reading and writing, and if `opened.failed` is set it calls `dos::Create` on the same name. It does not look at `opened.value`, although DosResult documents that field as the DOS error code when the carry is set. The code therefore treats every failed open as if it meant that there is no file yet.

That is right for the first row of a picture, where the file really is missing. It is wrong for anything else, because the DOS create function, 3Ch, does not refuse a name that is already in use. If it can, it cuts the existing file to 0 bytes and returns a handle to it. An open can fail while the file exists, for instance because another program holds it or because a network drive refuses read-write access. Often the create will then fail too, and only the row is lost. When it succeeds, though, every row spooled so far disappears, and the decoder carries on as if it had started a new file.

Take a spool file that holds ten rows of 56 bytes, so 560 bytes, and an open that fails with error 5, access denied. Today the create follows, and if DOS lets it through, the file has length 0. `dos::MoveToEnd` then gives position 0, and a successful write leaves one row of 56 bytes where there should be eleven. Under the new rule error 5 never leads to a create. If it comes back on each attempt, the function returns without a handle and the file still has its 560 bytes.

The deciding fact is the error code, and code 2 is the DOS code for a file that was not found. I make that the only code that leads to `dos::Create`. Listing the codes that must not create would be the weaker choice, since a code I forget would still empty the file. Code 3, path not found, also stays on the side that does not create: a create in a directory that does not exist fails anyway, so nothing is gained by trying it.

Refusing to create protects the old rows, but on its own it gives up the current row on the first failure, even one that is over a moment later. So I also try the open again, three attempts in all. If the first attempt on the same 560-byte file fails with error 32, a sharing violation, and the second succeeds, the row goes in at position 560 and the file ends at 616 bytes. Today that first failure leads directly to the create.

I keep the number of attempts small and fixed, and I put no delay between them. This code runs inside a call that handles one line, so a long wait would hold up whatever is producing the lines. Three attempts will not outlast another program that keeps the file for a long time, and they are wasted on a lasting refusal such as a read-only file. Sorting the codes into passing and lasting ones would save two cheap calls in that case, at the price of a table that has to match how DOS reports each fault. I don't think that is worth it.

Opening and creating move out of AppendRow into two small functions that return `std::optional<uint16_t>`, which needs the `<optional>` header. An empty result covers both a create that failed and an open that never succeeded, and AppendRow treats them alike by returning before it moves the file pointer. The alternative was to keep the loop inside AppendRow with a DosResult that gets overwritten, but then the rule about when a create is allowed would sit in the middle of the append logic. The order of the remaining steps is the same: the handle is known first, then the row's address is formed and the pointer moves to the end.

For an ordinary picture the DOS calls do not change. A missing file gives one open that fails with 2 and then one create, and an existing file gives one successful open. The file can also turn up missing on a later attempt, after an earlier one failed for another reason. The loop checks the code each time, so it creates the file then as well.

Tests should pin down four cases. A missing file is still created and receives its row. An existing file whose open keeps failing with a code other than 2 keeps its exact contents, and no create is issued, after exactly three opens. An open that fails once and then succeeds appends the row after the existing ones. A create that fails still ends quietly without a write. The model of DOS used by the tests probably reports 2 for a missing file, as real DOS does, but that is worth confirming, because the first case now depends on it.

@@ -1,6 +1,7 @@
 #include "picture/row_decoder.h"
 
 #include <array>
+#include <optional>
 #include <span>
 
 #include "dos/int21.h"
@@ -11,6 +12,10 @@
 
 constexpr uint8_t kDataBits = 0x7F;
 constexpr uint16_t kNoBytes = 0;
+// The DOS error code for opening a file that does not exist.
+constexpr uint16_t kFileNotFound = 2;
+// How many times the spool file is opened in vain before the row is given up.
+constexpr int kOpenAttempts = 3;
 
 // Each character enters the working byte above the row, and the row, the working
 // byte and a carry bit turn as one ring through seven right shifts: the row loses
@@ -37,14 +42,33 @@
   }
 };
 
+// The handle of the new, empty spool file; none if DOS would not create it.
+std::optional<uint16_t> CreateSpool(pc::Cpu& cpu, pc::FarPtr name) {
+  const dos::DosResult created = dos::Create(cpu, name, dos::kNormalAttribute);
+  if (created.failed) return std::nullopt;
+  return created.value;
+}
+
+// The handle of the spool file, or none if it can be neither opened nor created.
+// DOS cuts a file that exists to 0 bytes when it is created again, so the file is
+// created only when DOS reports it missing. After any other failure the file may
+// well be there with its rows; the cause can pass, as when another program holds
+// the file for a moment, so the open is tried again.
+std::optional<uint16_t> OpenSpool(pc::Cpu& cpu, pc::FarPtr name) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const dos::DosResult opened = dos::Open(cpu, name, dos::kReadWriteAccess);
+    if (!opened.failed) return opened.value;
+    if (opened.value == kFileNotFound) return CreateSpool(cpu, name);
+  }
+  return std::nullopt;
+}
+
+// Appends the row in RowAccumulator to the spool file. Without a handle the row is
+// lost, and the rows already in the file stay as they are.
 void AppendRow(pc::Cpu& cpu, pc::FarPtr spool_path_z, uint16_t row_bytes) {
-  const pc::FarPtr name = spool_path_z + 1;
-  dos::DosResult opened = dos::Open(cpu, name, dos::kReadWriteAccess);
-  if (opened.failed) {
-    opened = dos::Create(cpu, name, dos::kNormalAttribute);
-    if (opened.failed) return;
-  }
-  const uint16_t handle = opened.value;
+  const std::optional<uint16_t> spool = OpenSpool(cpu, spool_path_z + 1);
+  if (!spool) return;
+  const uint16_t handle = *spool;
   const pc::FarPtr row{cpu.regs().ds, kRowAccumulatorOffset};
   const dos::MoveResult end = dos::MoveToEnd(cpu, handle);
   // Written anywhere but at the end, the row would overwrite rows already there;
